The panel drawing tests place each image by its centre and size, multiplied by kUnits at each call, and then check pixels by edges counted from the top of the picture. The reader has to work out the edges by hand. The vertical direction also differs between the two, which goes unnoticed because these images sit at mid-height. Placement in these tests should be written in the same pixel coordinates as the checks, with the same geometry and checks as today. A test with an off-centre image should pin the placement down.

The drawing tests work in two coordinate systems at once. An image is placed with MakeImage in canvas units, by centre and size, while PixelIs and Pixel look at the picture read back, in pixels from the top left. The bridge between them is the constant kUnits, 1366 / 200 = 6.83, which each test multiplies into its centre, its size and any radius, border width or slice scale it sets.

That makes the tests harder to read than they need to be. The rounded-corner test passes glm::vec2(100, 60) * kUnits and glm::vec2(160, 80) * kUnits, then needs a comment to say that the panel spans x 20..180 and y 20..100. Those four edges are what the checks rely on, for instance the top border at row 20, yet they appear only in the comment. If someone moves the panel, nothing forces the comment to follow.

There is also a quieter trap. The fixture's MakeImage anchors a rectangle at the lower-left corner with y going up, whereas rows in the picture count down from the top. The existing tests never show this, because their images are centred at 60 on a screen 120 pixels high, and 60 from the bottom is also 60 from the top. The first person to write a test with an image near the top would naturally pass a small y and find the image near the bottom instead.

I want the tests to state the edges directly. A fixture function, MakeImageOver, takes the top-left and bottom-right corners in picture pixels, works out the middle and the size, flips y against the screen height and multiplies by the scale. It then hands over to MakeImage, so the object is still built in the one existing way, with the canvas as its parent. The colour defaults to white as it does in MakeImage, because the nine-slice test gives none.

The smaller alternative is a function that only multiplies a vector by the scale. It would shorten the calls, but the centres would still need converting to edges by hand, and the flip would stay hidden. Switching the fixture to a 1366-pixel-wide screen would make units and pixels equal, but it would also mean a much larger picture and new positions for the checks, for no gain in what the tests prove. Corners in pixels solve both the arithmetic and the direction while leaving the drawn scene alone.

For the rounded panel the present lines give a centre of (683, 409.8) units and a size of (1092.8, 546.4). With corners (20, 20) and (180, 100), the middle is (100, 60), the flip gives 120 - 60 = 60, and the size is (160, 80), so the same multiplications produce the same values. For the nine-slice image, corners (50, 40) and (150, 80) give the middle (100, 60) and size (100, 40), again exactly what is passed today. All these whole numbers are exact in float, so no rounding creeps in before the scale is applied.

An off-centre image shows the difference. Suppose an image should cover columns 20 to 60 and rows 10 to 40, so its middle in the picture is (40, 25). Passing glm::vec2(40, 25) * kUnits in today's style puts the centre 25 pixels above the bottom, so the image covers rows 80 to 110. MakeImageOver turns 25 into 120 - 25 = 95 before scaling, and the image covers rows 10 to 40 as asked.

The scale has to move into the fixture, since a function in the class cannot use a constant declared after the class. I call it kUnitsPerPixel there, because that says which way the conversion goes, and 12 * kUnitsPerPixel then reads as a radius of 12 pixels. Lengths such as the radius, the border width and the slice scale have no direction, so a plain multiplication is still the clearest form for them. The width and height get names as well, because the screen, the renderer, the scale and the flip must all agree on them, and today 200 and 120 are written out separately in the constructor and in Render.

Since no existing image is off centre, the old tests would pass even if the flip were missing. I therefore want one test for the placement itself, with a plain image over the corners (20, 10) and (60, 40). It checks a pixel just inside two opposite corners, a pixel a little outside each side, and the mirrored spot at row 95, which must show the backdrop. The samples keep two or more pixels away from the edges, so they do not depend on how the rasteriser treats an edge pixel.

The checks in the existing tests keep their positions, colours and tolerances. The comment that spells out the span of the rounded panel becomes unnecessary once the call itself says so, while the one in the nine-slice test still earns its place because it describes the corners and edges within the image. Nothing outside these tests depends on kUnits, which lives in an unnamed namespace.

@@ -157,13 +157,20 @@
 
 class PanelDrawing : public uitest::UIFixture {
   protected:
-    PanelDrawing() { SetScreen({200, 120}); }
-
-    // The screen set in the constructor and the renderer share the size 200 x 120, so a canvas
-    // position lands on the expected pixel. The texture is registered before the draw that may use
-    // it, and the pixels are read before the frame ends.
+    // The size of the screen and of the picture read back, in pixels.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+    // The canvas is laid out 1366 units wide, so on this narrow screen a pixel is 6.83 units.
+    // Lengths given to a widget (a radius, a border) are pixels times this.
+    static constexpr float kUnitsPerPixel = 1366.0f / kWidth;
+
+    PanelDrawing() { SetScreen({kWidth, kHeight}); }
+
+    // The screen set in the constructor and the renderer share one size, so a canvas position
+    // lands on the expected pixel. The texture is registered before the draw that may use it, and
+    // the pixels are read before the frame ends.
     Image Render() {
-        OffscreenRenderer renderer(200, 120);
+        OffscreenRenderer renderer(kWidth, kHeight);
         EXPECT_TRUE(renderer.Valid());
         renderer.Textures().Register("quad", Quadrants());
         DrawList list;
@@ -173,6 +180,17 @@
         Image image = renderer.ReadPixels();
         renderer.EndFrame();
         return image;
+    }
+
+    // Makes an image on the canvas that covers the picture from `topLeft` to `bottomRight`, in
+    // pixels from the top left with y down, the way the checks read them. The canvas counts from
+    // the lower left with y up, so the middle is flipped here.
+    ui::Image* MakeImageOver(const std::string& name, glm::vec2 topLeft, glm::vec2 bottomRight,
+                             const Color& color = Color(1.0f)) {
+        const glm::vec2 middle = (topLeft + bottomRight) * 0.5f;
+        const glm::vec2 size = bottomRight - topLeft;
+        return MakeImage(name, nullptr, glm::vec2(middle.x, kHeight - middle.y) * kUnitsPerPixel,
+                         size * kUnitsPerPixel, color);
     }
 
     // 8 x 8: red corners of 2 x 2, green edges, blue middle.
@@ -196,18 +214,29 @@
     const Color kBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-// Canvas units are screen pixels at this size only when the screen is the reference width; the
-// fixture's 200-pixel screen makes one unit 200/1366 of a pixel, so sizes here are scaled.
-constexpr float kUnits = 1366.0f / 200.0f;
+// The image lies off the middle both ways, so a wrong direction of either axis would show.
+TEST_F(PanelDrawing, AnImageCoversThePixelsItIsPlacedOver) {
+    const Color blue(0.2f, 0.4f, 0.6f, 1.0f);
+    MakeImageOver("Panel", {20, 10}, {60, 40}, blue);
+    const Image image = Render();
+    // Just inside two opposite corners.
+    EXPECT_TRUE(PixelIs(image, 22, 12, blue));
+    EXPECT_TRUE(PixelIs(image, 57, 37, blue));
+    // Just outside each side: left, right, above, below.
+    EXPECT_TRUE(PixelIs(image, 17, 25, kBackdrop));
+    EXPECT_TRUE(PixelIs(image, 62, 25, kBackdrop));
+    EXPECT_TRUE(PixelIs(image, 40, 7, kBackdrop));
+    EXPECT_TRUE(PixelIs(image, 40, 42, kBackdrop));
+    // Where the middle would be if its 25 rows were counted from the bottom.
+    EXPECT_TRUE(PixelIs(image, 40, 95, kBackdrop));
+}
 
 TEST_F(PanelDrawing, RoundedCornersFadeAndTheBorderLiesInside) {
-    ui::Image* panel = MakeImage("Panel", nullptr, glm::vec2(100, 60) * kUnits,
-                                 glm::vec2(160, 80) * kUnits, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    panel->SetCornerRadius(12 * kUnits);
-    panel->SetBorderWidth(2 * kUnits);
+    ui::Image* panel = MakeImageOver("Panel", {20, 20}, {180, 100}, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    panel->SetCornerRadius(12 * kUnitsPerPixel);
+    panel->SetBorderWidth(2 * kUnitsPerPixel);
     panel->SetBorderColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     const Image image = Render();
-    // The panel spans x 20..180, y 20..100 (from the top).
     EXPECT_TRUE(PixelIs(image, 100, 60, Color(0.2f, 0.4f, 0.6f, 1.0f)));
     EXPECT_TRUE(PixelIs(image, 100, 20, Color(1, 1, 1, 1), 30));  // the top border
     // The arc's centre is 12 pixels in, at (32, 32). The middle of this pixel is about 14.8 away
@@ -223,8 +252,7 @@
 }
 
 TEST_F(PanelDrawing, AShadeRunsFromTopToBottom) {
-    ui::Image* panel = MakeImage("Panel", nullptr, glm::vec2(100, 60) * kUnits,
-                                 glm::vec2(160, 80) * kUnits, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ui::Image* panel = MakeImageOver("Panel", {20, 20}, {180, 100}, Color(1.0f, 1.0f, 1.0f, 1.0f));
     panel->SetBottomTint(Color(0.2f, 0.2f, 0.2f, 1.0f));
     const Image image = Render();
     // A straight blend from 1.0 to 0.2 over 80 rows gives about 249 at row 22 and 55 at row 98, so
@@ -234,14 +262,13 @@
 }
 
 TEST_F(PanelDrawing, NineSliceKeepsItsCornersAtTheirSize) {
-    ui::Image* sliced =
-        MakeImage("Sliced", nullptr, glm::vec2(100, 60) * kUnits, glm::vec2(100, 40) * kUnits);
+    ui::Image* sliced = MakeImageOver("Sliced", {50, 40}, {150, 80});
     sliced->SetSprite("quad");
     sliced->SetSpriteSize({8, 8});
     sliced->SetType(ui::ImageType::Sliced);
     // Two sprite pixels on each side, at 4 screen pixels each, make the 8-pixel corners.
     sliced->SetSliceBorder({2, 2, 2, 2});
-    sliced->SetSliceScale(4 * kUnits);  // a sprite pixel is 4 screen pixels
+    sliced->SetSliceScale(4 * kUnitsPerPixel);  // a sprite pixel is 4 screen pixels
     const Image image = Render();
     // x 50..150, y 40..80: 8-pixel corners, edges between them, the middle inside.
     EXPECT_TRUE(PixelIs(image, 53, 43, Color(1, 0, 0, 1)));
